When root runs the output-file tests where it may not create device nodes, as in many containers, the device cases name the machine's real /dev/null. A fault in tarnell could then replace it. Root should get a device that is safe to name, with the same checks.

Device() tries mknod only when geteuid() is 0, and returns /dev/null whenever bMade is false. That one flag covers two different situations: an ordinary user, and root whose mknod call fails. The comment above the function justifies /dev/null only for the first, because an ordinary user cannot replace it. Root in a container without the right to make devices can replace it, so the fallback gives up the protection that the function exists to provide.

I want the two situations separated. Skipping the device cases for such a root would be simpler, but it would lose coverage exactly where containers run the tests. Naming /dev/full or another shared device would only move the risk. A pseudo-terminal fits better: it is a character device, root can open one without mknod, and it belongs to this test. Its node lives in devpts, which does not let files be renamed over or removed.

For user id 1000, Device() gives /dev/null today and still does. For root with a working mknod, it gives the node named null in m_dir, again as today. For root whose mknod fails with EPERM, it gives /dev/null today and will give something like /dev/pts/3. If no pseudo-terminal can be opened either, the test should fail with a clear message, and the returned path should be the unused name in m_dir, so that even then a run cannot touch a shared device.

The terminal's node disappears once its master side is closed, so the descriptor has to stay open while the cases run. TearDown() closes it and then calls CliTest::TearDown(), which removes the test folder. The refusal probably depends on the file type alone, so a terminal should get the same message as /dev/null; that is worth confirming with a root run that lacks the mknod capability. The existing device cases already pin down the behaviour, so no new case is needed.

@@ -2,6 +2,8 @@
 // named pipes are refused as outputs, symbolic links are written through, a replaced file keeps
 // its mode, a read-only file is replaced only when forced, and "-", a pipe or /dev/stdin are
 // standard output or input, read once.
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -52,15 +54,25 @@
 
 class CliOutputFilesTest : public CliTest {
  protected:
+  void TearDown() override {
+    if (m_terminal >= 0) ::close(m_terminal);
+    CliTest::TearDown();
+  }
   // A character device to give as an output. An administrator makes one of the test's own, as
   // /dev/null is, so that a fault that replaced the device would not break the machine's
-  // /dev/null; any other user gets /dev/null itself, which they cannot replace.
+  // /dev/null, or opens a pseudo-terminal where devices may not be made, as in many containers;
+  // any other user gets /dev/null itself, which they cannot replace.
   fs::path Device() {
+    if (::geteuid() != 0) return "/dev/null";
     const fs::path node = m_dir / "null";
-    const bool bMade =
-        ::geteuid() == 0 && ::mknod(node.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
-    return bMade ? node : fs::path("/dev/null");
+    if (::mknod(node.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) return node;
+    m_terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const bool bOpened = m_terminal >= 0 && ::unlockpt(m_terminal) == 0;
+    const char* terminal = bOpened ? ::ptsname(m_terminal) : nullptr;
+    EXPECT_NE(terminal, nullptr) << "no device that is safe to give as an output";
+    return terminal != nullptr ? fs::path(terminal) : node;
   }
+  int m_terminal = -1;  // keeps the pseudo-terminal of Device() in being; -1 when there is none
   fs::path Made(const std::string& name, fs::perms perms) {
     const fs::path file = Write(name, "old\n");
     fs::permissions(file, perms);
